The turn indicator test for authored touch counts looks only at the start of a turn. It checks the opening picture and the first chain, then spends the remaining touches in one frame, and a one-touch turn stops right after opening. So the indicator could go wrong later in a long turn, at the last touch, or when the next turn opens, without the test failing. Follow each tested touch count through its whole turn, the attack phase, the enemy phase and the opening of the next turn. Check picture, caption and number together there, as well as during the fever and after a banner wait.

The test I want to strengthen is ShowsWhateverNumberOfTouchesATurnHas. For turns of 1, 2, 3, 4 and 7 touches it builds a HudScene with that PlayerTurnCount, waits for the player phase and compares the indicator with a small table of expectations. Then it releases one chain, compares again, spends everything that is left inside a single frame and looks at the attack picture.

The comment above the loop promises more than that. It says that the indicator opens each player turn with the authored number of touches, and that after a chain it shows one fewer. The body checks only the first player turn and only the first chain, so a second turn that opened with a stale count would pass unnoticed.

With touches equal to 7, the present lines see the plain picture with "7" over it and then the same picture with "6". After that, a loop calls PlayerTouch six times in one frame, and the next thing checked is the attack picture with an empty number. The counts 5, 4, 3, 2 and 1 never appear in that scene. In particular, the step from a written number to a picture with its own count is covered only by the separate 4-touch scene.

With touches equal to 1, the body reaches the continue right after the opening checks. That scene never spends its only touch, so nothing is asserted there about how a one-touch turn ends. I see no reason for this exception beyond the fact that the first chain would leave zero, which the table has no entry for.

The table is the first obstacle to walking a full turn. It has cases for 1, 2, 3, 4, 6 and 7, and any other value goes to ADD_FAILURE. Counting down from 7 passes through 5, so the walk would fail on the expectation and not on the indicator. I prefer a rule to one more case: 1, 2 and 3 have pictures of their own, and any larger count uses kTurnPlayerMany with the number written out. That makes the ADD_FAILURE branch unnecessary, because each count the test visits now has an answer.

The second obstacle is that the test compares the parts of the indicator separately and unevenly. The caption is checked at the opening but not after the chain or in the attack phase. UITurnCount keeps the image, the word under it and the number over it as three weak references, so a mistake could leave one of them behind while the others move on. I want one value, Shown, that holds all three, and one comparison that looks at all of them at each step.

I make that comparison return a testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper. Since the walk calls the comparison many times, the failing line in the test body matters. The message gives the picture, caption and number that were seen and the ones that were wanted, so no detail is lost compared with separate checks.

The countdown itself needs a chain that spends a touch and tells the indicator what is left, which the present test writes inline. I turn it into Chain on Indicator. It keeps the same two calls in the same order inside CallInFrame, so the indicator is still driven from a component's Update. After each chain I keep the 20 frames and the single "Bump_Small" that the test already expects after its first chain. StatePlays counts a restart when the normalized time falls back, so repeated chains are counted correctly even if the previous bump is still playing.

The last touch deserves its own check. The header of UITurnCount says that 0 or fewer touches change nothing, so when the final chain reports 0, the picture for one touch has to stay until the attack phase begins. The test data sets PlayerAttackPreDelay to 0.4 seconds, which is 24 frames at the fixture's step. Looking 5 frames after the final chain is therefore safely inside the pause. A turn of 1 touch takes this path directly, because its countdown loop has no iterations, and so the continue can go.

To see the attack phase I still need basicAttackStack at 5, since the phase lasts until the stack is empty. I set it just before the last chain and put it back to 0 once the attack picture is checked. The scene then moves on to the enemy phase, where the word must be "ENEMY" and the number must be empty. The number matters for long turns in particular, because an old count left over the enemy picture would read as touches that the player does not have.

The walk ends with the opening of the next player turn. I clear the recorded plays after the enemy check, wait for Turn::Player and expect the same thing as at the first opening: all the authored touches and one "Bump_Small". For 7 touches that means the plain picture with "7" again, after the walk has been through 6, 5, 4, 3, 2, 1, the attack and the enemy. For 1 touch it means the picture for one touch comes back after the attack and enemy pictures. This is the part of the comment about each player turn that has no check in this test today.

Two other tests gain from the same comparison at little cost. The fever test checks the picture and the caption "FEVER!" but not the number, and the test where the banner outlasts the opening enemy phase checks only the picture and the turn type. Both can ask for the complete expectation in one line. Their remaining checks stay as they are, including the one that the Fever state is played once and the one that CurrentTurn is Player_3.

I considered adding a separate test for a whole turn and leaving the present one alone. That would repeat the same scene setup for the same counts, and the shorter test would then check nothing that the longer one does not. Extending the existing loop keeps one place that answers for authored touch counts. The cost is a longer run, since each scene now also plays an attack phase and an enemy phase, but the clock is simulated and the enemy phase is only 1.5 seconds of game time.

I leave the ASSERT_NE on turnCountNumber ahead of the first comparison, because the comparison reads that label. The expectations for the attack, enemy and fever phases become named constants beside the rule for touches, so the wording of the captions is written once for the checks that use them. Shown stores std::string members, so I include the string header directly and do not rely on the fixture to bring it in. Nothing outside the tests has to change, as the walk uses only the turn cycle and the indicator calls that the file already drives.

@@ -1,5 +1,7 @@
 // The turn indicator through a battle's phases, and the fever button's three answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "game/battle/battle_scene_core.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// What the indicator shows at one moment: its picture, the word under it and the number over it.
+struct Shown {
+    std::string sprite;
+    std::string caption;
+    std::string number;
+    bool operator==(const Shown&) const = default;
+    std::string Text() const { return sprite + ", \"" + caption + "\", \"" + number + "\""; }
+};
+
+// The phases' own pictures carry no number.
+const Shown kEnemyPhase{art::kTurnEnemy, "ENEMY", ""};
+const Shown kAttackPhase{art::kTurnAttack, "ATTACK!", ""};
+const Shown kFeverPhase{art::kTurnFever, "FEVER!", ""};
+
+// The player's turn with this many touches left (1 or more).
+Shown TouchesLeft(int touches) {
+    switch (touches) {
+        case 1: return {art::kTurnPlayer1, "YOUR TURN", ""};
+        case 2: return {art::kTurnPlayer2, "YOUR TURN", ""};
+        case 3: return {art::kTurnPlayer3, "YOUR TURN", ""};
+    }
+    return {art::kTurnPlayerMany, "YOUR TURN", std::to_string(touches)};
+}
+
 struct Indicator {
     explicit Indicator(HudScene& scene) : h(scene) {}
     HudScene& h;
@@ -25,6 +51,19 @@
 
     const std::string& Sprite() const { return h.hud.turnCount->turnCountImage->sprite; }
     const std::string& Caption() const { return h.hud.turnCount->turnCountText->text; }
+    const std::string& Number() const { return h.hud.turnCount->turnCountNumber->text; }
+    testing::AssertionResult Shows(const Shown& want) const {
+        const Shown now{Sprite(), Caption(), Number()};
+        if (now == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << now.Text() << " instead of " << want.Text();
+    }
+    // Releases one chain and tells the indicator the touches it leaves.
+    void Chain(int left) {
+        h.s.CallInFrame([&] {
+            h.Turns().PlayerTouch();
+            UITurnCount::Instance()->ChangeTurnCountImage(left);
+        });
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             h.Run(1);
@@ -91,7 +130,7 @@
     Indicator ind{h};
     ind.RunUntil(Turn::Player);
     ind.Run(5);
-    EXPECT_EQ(ind.Sprite(), art::kTurnPlayer3);
+    EXPECT_TRUE(ind.Shows(TouchesLeft(3)));
     EXPECT_EQ(h.hud.turnCount->CurrentTurn(), UITurnCount::TurnCountType::Player_3);
 }
 
@@ -119,8 +158,7 @@
     ind.RunUntil(Turn::Fever);
     ind.plays.Clear();
     ind.Run(120);
-    EXPECT_EQ(ind.Sprite(), art::kTurnFever);
-    EXPECT_EQ(ind.Caption(), "FEVER!");
+    EXPECT_TRUE(ind.Shows(kFeverPhase));
     EXPECT_TRUE(h.hud.turnCount->Anim()->IsInState("Fever"));
     EXPECT_EQ(ind.plays.Count("Fever"), 1);  // asked each frame, never restarted
     ind.RunUntil(Turn::PlayerAttack);
@@ -132,55 +170,45 @@
     // The touches per turn are authored data: the indicator opens each player turn with that many,
     // and after a chain shows one fewer, each change bumping once. Counts without a picture of
     // their own write the number over the plain picture.
-    struct Shown {
-        const char* sprite;
-        const char* number;
-    };
-    auto expected = [](int touches) {
-        switch (touches) {
-            case 3: return Shown{art::kTurnPlayer3, ""};
-            case 2: return Shown{art::kTurnPlayer2, ""};
-            case 1: return Shown{art::kTurnPlayer1, ""};
-            case 4: return Shown{art::kTurnPlayerMany, "4"};
-            case 6: return Shown{art::kTurnPlayerMany, "6"};
-            case 7: return Shown{art::kTurnPlayerMany, "7"};
-        }
-        ADD_FAILURE() << "no expectation for " << touches;
-        return Shown{"", ""};
-    };
     for (int touches : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(touches);
         HudScene h(0, [&](game::GameData& d) { d.Battle.PlayerTurnCount = touches; });
         Indicator ind{h};
         ASSERT_NE(h.hud.turnCount->turnCountNumber.Get(), nullptr);
-        auto number = [&] { return h.hud.turnCount->turnCountNumber->text; };
         ind.RunUntil(Turn::Player);
         ind.Run(10);
-        EXPECT_EQ(ind.Sprite(), expected(touches).sprite);
-        EXPECT_EQ(number(), expected(touches).number);
-        EXPECT_EQ(ind.Caption(), "YOUR TURN");
+        EXPECT_TRUE(ind.Shows(TouchesLeft(touches)));
         EXPECT_EQ(ind.plays.Count("Bump_Small"), 1);
-        if (touches == 1) continue;
-
-        ind.plays.Clear();
-        h.s.CallInFrame([&] {
-            h.Turns().PlayerTouch();
-            UITurnCount::Instance()->ChangeTurnCountImage(touches - 1);
-        });
-        ind.Run(20);
-        EXPECT_EQ(ind.Sprite(), expected(touches - 1).sprite);
-        EXPECT_EQ(number(), expected(touches - 1).number);
-        EXPECT_EQ(ind.plays.Count("Bump_Small"), 1);
-
-        // The phases' own pictures carry no number.
+
+        for (int left = touches - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ind.plays.Clear();
+            ind.Chain(left);
+            ind.Run(20);
+            EXPECT_TRUE(ind.Shows(TouchesLeft(left)));
+            EXPECT_EQ(ind.plays.Count("Bump_Small"), 1);
+        }
+
+        // The last chain leaves none: the one touch stays shown through the pause before the attack.
         h.Model().basicAttackStack = 5;  // holds the attack phase
-        h.s.CallInFrame([&] {
-            for (int i = 1; i < touches; ++i) h.Turns().PlayerTouch();
-        });
+        ind.Chain(0);
+        ind.Run(5);
+        EXPECT_TRUE(ind.Shows(TouchesLeft(1)));
         ind.RunUntil(Turn::PlayerAttack);
         ind.Run(1);
-        EXPECT_EQ(ind.Sprite(), art::kTurnAttack);
-        EXPECT_EQ(number(), "");
+        EXPECT_TRUE(ind.Shows(kAttackPhase));
+
+        h.Model().basicAttackStack = 0;
+        ind.RunUntil(Turn::Enemy);
+        ind.Run(1);
+        EXPECT_TRUE(ind.Shows(kEnemyPhase));
+
+        // The next turn opens with all its touches again.
+        ind.plays.Clear();
+        ind.RunUntil(Turn::Player);
+        ind.Run(10);
+        EXPECT_TRUE(ind.Shows(TouchesLeft(touches)));
+        EXPECT_EQ(ind.plays.Count("Bump_Small"), 1);
     }
 }
 
